`build_docx_parts` takes an optional second argument, `room`, whose memory holds the main document part, so that a caller can pass one large buffer from text to text. The tests always build without it, so a build that let an earlier text leak into `word/document.xml` would go unnoticed and could ship a broken DOCX file. Please cover this use. The parts must be the same as those of a build without `room`, whether the old text is shorter, longer or equally long, when one buffer serves several documents in turn, and for an empty document.

`build_docx_parts` is declared with two parameters: the document, and a `std::string room` that defaults to an empty string. The header says that the main document part is written in `room`'s memory, and that a caller building several large texts in turn passes it from one to the next. It also says that the same document always gives byte-identical parts. Taken together, these two statements promise that whatever `room` holds on arrival has no influence on the result.

The tests do not exercise that promise. `TwoBuildsGiveIdenticalPartsNumberedFromOne` builds the same project twice, but both calls pass only the document, so both start from the empty default. The comparison shows that two fresh builds agree and says nothing about a build that starts with a used buffer. That second case matters most for large projects, because that is where reusing the memory pays off.

Two plausible mistakes would slip through today. The function could append to `room` without clearing it, or it could write over the old text and keep whatever lies beyond the new end. With an empty `room` both mistakes give correct output. I expect that the implementation discards the old content, since the header's contract calls for it, so the new cases should hold with the program as it stands. Their purpose is to keep it that way.

A concrete example helps. Suppose `room` arrives holding the ten bytes of "left over" and a line feed. An appending implementation returns a main part that starts with "left over" where the XML declaration belongs, and no word processor can be expected to read that. The present comparison of `first` and `second` never passes those ten bytes, so it stays green. Under the new lines the same `room` content has to give exactly the bytes of the build without it, so the mismatch shows up at once.

The second mistake needs a different input. If the main part is n bytes long and the old text is 2n bytes, an implementation that overwrites without cutting leaves n bytes of old text after `</w:document>`. An old text of one byte would not reveal this. I therefore try several lengths: one byte, half the part's size, its exact size, and twice its size. I derive them from the fresh build rather than fixing them as numbers, so they keep their meaning when the document's markup grows. Halving also stays harmless if the part is ever missing and its size comes out as 0, whereas subtracting one would wrap around to an enormous length.

The old text should be easy to recognise and unlike real output. I generate it by repeating "left over" with a line feed and cutting it to the requested size. The fourteen-parts test already requires that a part holds no line feed, so this text can never pass for part content. For a size of 12 the helper gives "left over", a line feed, and then "le", which is precise enough for the length cases.

Synthetic leftovers do not quite match how a caller works, because the buffer it passes on is a real earlier main part. I want a second test that takes the text out of one result and hands it to the next build. It alternates between the three-flow document and a document with a single empty paragraph, and goes round twice, so that a long text is followed by a short one and a short one by a long one. An `ASSERT_GT` on the two fresh sizes states that precondition openly, since the test would lose its point if both texts were equally long.

Taking the text out needs a small helper. `part` returns a const reference, which cannot be moved from, and copying the string would give the next build new memory instead of the used buffer. `take_document` accepts the parts by value and moves the bytes out of the entry named `kDocumentPartName`. On a miss it records a non-fatal failure and returns an empty string, so later checks can still run. Because it relies on `std::move`, I also include `<utility>` directly.

The comparison itself already exists as a loop in the two-builds test, with a fatal check on the count and then name and bytes for each index. Four tests now need it, so I move it into `expect_same_parts`. A fatal assertion inside a helper leaves only the helper, which would weaken the existing test slightly. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a differing count ends the test before the paragraph ids are checked. Comparing all parts and not just the main one also catches leftovers that end up in a fixed part.

The empty document deserves its own check, because its main part has no paragraphs and is the shortest one the writer produces. `FourteenPartsWithTheirDeclarations` already builds it, so I compare it there with a build that receives old text sixteen times as long as its main part. The fresh parts in that test have just been checked for order, opening and line feeds, which makes them a good reference.

I considered asserting that the returned bytes really lie in the buffer passed in, by comparing `data()` pointers. I decide against it. Whether the pointer survives depends on how the implementation reserves space and moves strings, and a legitimate growth of the buffer would break the check without harming any caller. The bytes are what a reader of the DOCX file gets, so the bytes are what the tests should pin down.

Only test code changes, so callers see no difference. The comment at the top describes the helpers and lists what the tests cover, so it has to mention the comparison, the used memory and the new cases to remain true. The loops carry a `SCOPED_TRACE` with the leftover length or the round, so that a failure names the input that caused it as well as the part that differs.

@@ -1,9 +1,10 @@
 /*
  * These tests check build_docx_parts, which turns a DocxDocument into named parts of bytes. The
  * document is made either by build_docx_document from a small MuleProject or by hand with
- * new_paragraph and add_paragraph. The helpers find a part by name and build the three-flow
- * project. The tests cover markup pieces of word/document.xml, the hex form of paragraph ids,
- * identical output across builds, the order and declarations of the fourteen parts, the fixed
+ * new_paragraph and add_paragraph. The helpers find a part by name, compare two sets of parts,
+ * provide used memory for the main part and build the three-flow project. The tests cover markup
+ * pieces of word/document.xml, the hex form of paragraph ids, identical output across builds, also
+ * in memory that still holds another text, the order and declarations of the fourteen parts, the fixed
  * parts checked byte for byte and against golden files, and the sorted content-type overrides.
  */
 #include "doc_generator/docx/docx_parts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_generator/docx/docx_content.h"
@@ -42,6 +44,33 @@
 // list is empty.
 MuleFlow flow(std::string name, std::vector<std::string> steps) {
     return MuleFlow{std::move(name), "flow", "f.xml", "Internal Flow", std::move(steps), {}};
+}
+
+// Exactly `size` bytes of text, as an earlier use may leave them in the memory handed to a build.
+// The line feeds set it apart from every part, since no part holds one.
+std::string leftover_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "left over\n";
+    text.resize(size);
+    return text;
+}
+
+// Moves the main document part's text out of `parts`, to serve as the memory of the next build.
+std::string take_document(DocxParts parts) {
+    for (DocxPart& p : parts.parts) {
+        if (p.name == kDocumentPartName) return std::move(p.bytes);
+    }
+    ADD_FAILURE() << "no part " << kDocumentPartName;
+    return {};
+}
+
+// Compares names and bytes by index. A differing count is a fatal failure of this helper.
+void expect_same_parts(const DocxParts& actual, const DocxParts& expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].name, expected.parts[i].name);
+        EXPECT_EQ(actual.parts[i].bytes, expected.parts[i].bytes) << expected.parts[i].name;
+    }
 }
 
 // One configuration with one attribute and three flows put the first flow's
@@ -121,16 +150,43 @@
     const MuleProject project = three_flow_project();
     const DocxParts first = build_docx_parts(build_docx_document(project));
     const DocxParts second = build_docx_parts(build_docx_document(project));
-    ASSERT_EQ(first.parts.size(), second.parts.size());
-    for (std::size_t i = 0; i < first.parts.size(); ++i) {
-        EXPECT_EQ(first.parts[i].name, second.parts[i].name);
-        EXPECT_EQ(first.parts[i].bytes, second.parts[i].bytes) << first.parts[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_parts(second, first));
     // The first paragraph of each build must carry id 00000001, so a second build starts its
     // numbering afresh rather than going on from the first.
     for (const DocxParts* parts : {&first, &second}) {
         const std::string& xml = part(*parts, "word/document.xml");
         EXPECT_EQ(xml.find("<w:p "), xml.find("<w:p w14:paraId=\"00000001\""));
+    }
+}
+
+TEST(DocxParts, LeftoversInTheRoomDoNotReachTheParts) {
+    const DocxDocument document = build_docx_document(three_flow_project());
+    const DocxParts fresh = build_docx_parts(document);
+    const std::size_t size = part(fresh, kDocumentPartName).size();
+    // Old text shorter than the main part, as long and longer. Only the longer one would show a
+    // tail that was not cut off.
+    for (const std::size_t left : {std::size_t{1}, size / 2, size, 2 * size}) {
+        SCOPED_TRACE(std::to_string(left));
+        expect_same_parts(build_docx_parts(document, leftover_text(left)), fresh);
+    }
+}
+
+TEST(DocxParts, OneRoomServesSeveralDocumentsInTurn) {
+    const DocxDocument large = build_docx_document(three_flow_project());
+    DocxDocument small;
+    add_paragraph(small, new_paragraph(small));
+    const DocxParts fresh_large = build_docx_parts(large);
+    const DocxParts fresh_small = build_docx_parts(small);
+    ASSERT_GT(part(fresh_large, kDocumentPartName).size(), part(fresh_small, kDocumentPartName).size());
+    std::string room;
+    // Two rounds, so that a long text precedes a short one and a short text a long one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        DocxParts parts = build_docx_parts(large, std::move(room));
+        expect_same_parts(parts, fresh_large);
+        parts = build_docx_parts(small, take_document(std::move(parts)));
+        expect_same_parts(parts, fresh_small);
+        room = take_document(std::move(parts));
     }
 }
 
@@ -173,6 +229,9 @@
         // "?><?" would show a part with two declarations written back to back.
         EXPECT_EQ(parts.parts[i].bytes.find("?><?"), std::string::npos);
     }
+    // The empty document gives the same parts in memory that held a far longer text.
+    const std::size_t longer = 16 * part(parts, kDocumentPartName).size();
+    expect_same_parts(build_docx_parts(DocxDocument{}, leftover_text(longer)), parts);
 }
 
 TEST(DocxParts, FixedPartsByteForByte) {
